In the character interaction tests, InteractionScene can only start with an interaction radius of 2, and it keeps no record of focus and blur events. The one test that checks those events subscribes by hand. As a result, the choice cases say nothing about events, and losing a target is checked through deactivation but not through priority or radius.

Let a test pick the starting radius, with 2 still the default, and make the focus and blur history available from any InteractionScene. Cover a target that rises above the priority ceiling, a radius that shrinks past the target, and Interact after the target has changed.

The focus and blur events are half of what the interaction code promises, yet InteractionScene offers a test only the target's name. The test that changes the target from a to b declares its own journal, writes its own lambda to turn an IInteractive into a name, and adds handlers to EventFocus and EventBlur. Any other test that wants to say something about events has to repeat those ten lines, and that is probably why the table of choice cases stops at comparing TargetName with the expected name.

This leaves a gap in the choice cases. After one step a case compares only the final target. If the character focused one interactive and then moved to the right one within the same step, the case would still pass, although the player would see a flicker of the wrong prompt. A case that expects "none" would likewise pass if a focus and a blur were both raised on the way.

There is a second gap in how a target goes away. The journal test loses its last target by calling SetActive(false) on b. That is one route, but a priority that rises above the ceiling and a radius that no longer reaches the interactive are two more, and both are settings that a game changes while it runs. They deserve checks of their own, including what Interact answers once the target has gone.

I therefore put the journal into InteractionScene. The constructor adds both handlers right after AddCharacter has returned. At that point the member character is assigned and no frame has been stepped, so the first focus is recorded. The handlers keep the present wording, "focus a" and "blur a", so the sequence expected in the existing test stays as it is and only the vector it reads is a different one.

I considered a separate method that a test calls to start recording. It would keep the fixture quieter, but a test that forgot the call would compare against an empty journal, and an expectation of no events would then pass for the wrong reason. Always recording costs a few strings per test and removes that trap.

Turning a target into text is done twice today, once in TargetName and once in the lambda of the journal test. I give that job to a static function, NameOf, which keeps the null check and the dynamic_cast from TargetName. TargetName then just passes it the current target. The handlers gain the null check too, so an event with a null target would show up in the journal as "none" instead of crashing the test through a null pointer.

Lifetime needs care, because now every scene has handlers, including scenes that are destroyed while a target is still focused. Destroying the engine scene may raise a blur; I have not confirmed whether it does. If it did, a journal declared after the member test would already be destroyed, and the interactive passed to the handler might be gone as well. I declare the journal and a recording flag before test, so that both outlive it, and the destructor of InteractionScene clears the flag before any member is destroyed. The handlers check the flag before they touch the target.

The radius becomes a constructor parameter with a default of 2.0f, so each existing declaration of InteractionScene keeps its meaning. The value is still applied inside the setup that AddCharacter runs on the character before returning it. The alternative is to build the scene at 2 and raise the radius before the first step. That works, but it hides the starting condition of a test in a second statement, whereas a test about shrinking reads better when it opens with the larger radius.

For the choice cases, the expected events follow from the expected name, so the table needs no new column. A case that expects "b" must leave exactly "focus b" in the journal, and a case that expects "none" must leave it empty. Take the case with priorities 5, 3 and 7: under the present lines it only checks that the target ends up as "b". Under the new lines a journal of "focus a", "blur a", "focus b" would fail it, although the target at the end is the same.

The first new test gives a the priority 2 and steps once, so the target is a. It then sets the priority to 9999.5 and steps twice. The target must be "none", Interact must return false, and a must not be interacting. Two steps are there on purpose, because a repeated blur on a later frame without a target would otherwise go unnoticed. Setting the priority to 9999 brings a back, since the ceiling itself is allowed, and the journal reads "focus a", "blur a", "focus a".

The second new test starts with a radius of 3, with "far" at distance 2.5 and priority 1, and "near" at 1.5 and priority 50. The first step picks "far". With the radius at 2 the next step must pick "near", and with the radius at 1 there is no target. The journal is "focus far", "blur far", "focus near", "blur near". I also keep the value of asked from before the last step and expect it not to move, because nothing within a radius of 1 is left to rank. I compare with that saved value instead of a fixed total, so the test does not depend on how often the selection asks about each candidate when there are several.

The third new test concerns Interact after a change. A lever with priority 1 and a door with priority 2 are both in range, and the lever is the target after one step. Raising the lever to 3 makes the door the target after the next step. Interact must then reach the door and leave the lever alone, which I check through EventInteract on both and through IsInteracting. This would catch an Interact that held on to the first target it was given. The journal is compared before Interact is called, so the test makes no claim about whether using a target affects its focus.

I leave some neighbouring questions out. The program probably has a definite answer for an interaction that is still running when its target leaves the radius, but nothing in these tests establishes it, so an expectation there would be a guess. The same goes for a blur that names another character: the focus handler keeps its "?" check, and the blur handler goes on ignoring the character, as it does today.

The existing journal test becomes shorter and loses no check. It still steps three frames with the same target, changes the ranking, deactivates a and then b, and expects the same four entries and no target at the end. The test for the default mode builds its own CharacterTestScene without InteractionScene, so the new handlers do not reach it, and it stays the last test in the order.

@@ -38,6 +38,10 @@
 };
 
 struct InteractionScene {
+    // One entry for each focus and blur of the character, oldest first. The journal and the flag
+    // are declared before the test scene, so they outlive it and the handlers that use them.
+    std::vector<std::string> journal;
+    bool recording = true;
     CharacterTestScene test;
     Character* character;
     // Not owned: the motion unit holds the mode, so this pointer is good as long as that mode
@@ -45,15 +49,33 @@
     AssignedPriority* mode;
     std::vector<Interactive*> things;
 
-    InteractionScene() {
+    // A test gives a radius when it needs things farther away than 2 to start within reach.
+    explicit InteractionScene(float radius = 2.0f) {
         // The setup runs inside AddCharacter, before the member character has been assigned, so it
         // has to work through its parameter c.
         character = &test.AddCharacter([&](Character& c) {
             auto assigned = std::make_unique<AssignedPriority>();
             mode = assigned.get();
             c.Motion()->SetInteractionMode(std::move(assigned));
-            c.Motion()->SetInteractionRadius(2.0f);
+            c.Motion()->SetInteractionRadius(radius);
         });
+        character->Interaction().EventFocus.Add([this](Character* who, IInteractive* target) {
+            if (recording) {
+                // The "?" makes a journal comparison fail if the event names another character.
+                journal.push_back((who == character ? "focus " : "?") + NameOf(target));
+            }
+        });
+        character->Interaction().EventBlur.Add([this](Character*, IInteractive* target) {
+            if (recording) {
+                journal.push_back("blur " + NameOf(target));
+            }
+        });
+    }
+
+    ~InteractionScene() {
+        // Destroying the test scene may raise a blur for an interactive that is already gone, so
+        // the handlers must not look at targets any more.
+        recording = false;
     }
 
     Interactive& Add(const char* name, engine::Vector3 position, float priority) {
@@ -68,7 +90,10 @@
     }
 
     std::string TargetName() {
-        IInteractive* target = character->Interaction().Target();
+        return NameOf(character->Interaction().Target());
+    }
+
+    static std::string NameOf(IInteractive* target) {
         if (target == nullptr) {
             return "none";
         }
@@ -107,6 +132,13 @@
         }
         scene.test.Step();
         EXPECT_EQ(scene.TargetName(), c.expected);
+        // A choice gives a single focus, with no other interactive focused on the way. Without a
+        // choice there is no event at all.
+        std::vector<std::string> events;
+        if (c.expected != "none") {
+            events.push_back("focus " + c.expected);
+        }
+        EXPECT_EQ(scene.journal, events);
     }
 }
 
@@ -128,16 +160,6 @@
     InteractionScene scene;
     Interactive& a = scene.Add("a", {0, 0, 1}, 2.0f);
     Interactive& b = scene.Add("b", {1, 0, 0}, 3.0f);
-    std::vector<std::string> journal;
-    auto name = [](IInteractive* target) {
-        return dynamic_cast<Interactive*>(target)->GetGameObject().Name();
-    };
-    scene.character->Interaction().EventFocus.Add([&](Character* who, IInteractive* target) {
-        // The "?" makes the journal comparison fail if the event names another character.
-        journal.push_back((who == scene.character ? "focus " : "?") + name(target));
-    });
-    scene.character->Interaction().EventBlur.Add(
-        [&](Character*, IInteractive* target) { journal.push_back("blur " + name(target)); });
 
     scene.test.Step(3);  // the same target every frame: one focus only
     // Lowers b from 3 to 1, below the 2 of a, so the next step moves the target from a to b.
@@ -147,7 +169,7 @@
     scene.test.Step();
     b.GetGameObject().SetActive(false);  // no interactive left
     scene.test.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"focus a", "blur a", "focus b", "blur b"}));
+    EXPECT_EQ(scene.journal, (std::vector<std::string>{"focus a", "blur a", "focus b", "blur b"}));
     EXPECT_EQ(scene.TargetName(), "none");
 }
 
@@ -168,6 +190,62 @@
     scene.character->Interaction().Stop();
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(lever.IsInteracting());
+}
+
+TEST(CharacterInteraction, InteractUsesTheNewTargetAfterAChange) {
+    InteractionScene scene;
+    Interactive& lever = scene.Add("lever", {0, 0, 1}, 1.0f);
+    Interactive& door = scene.Add("door", {1, 0, 0}, 2.0f);
+    std::vector<std::string> used;
+    lever.EventInteract.Add([&](Character*) { used.push_back("lever"); });
+    door.EventInteract.Add([&](Character*) { used.push_back("door"); });
+    scene.test.Step();
+    EXPECT_EQ(scene.TargetName(), "lever");
+    // Raises the lever from 1 to 3, above the 2 of the door.
+    scene.mode->priorities[&lever] = 3.0f;
+    scene.test.Step();
+    EXPECT_EQ(scene.journal,
+              (std::vector<std::string>{"focus lever", "blur lever", "focus door"}));
+    EXPECT_TRUE(scene.character->Interaction().Interact());
+    EXPECT_EQ(used, (std::vector<std::string>{"door"}));
+    EXPECT_TRUE(door.IsInteracting());
+    EXPECT_FALSE(lever.IsInteracting());
+}
+
+TEST(CharacterInteraction, TargetIsDroppedWhileItsPriorityIsAboveTheCeiling) {
+    InteractionScene scene;
+    Interactive& a = scene.Add("a", {0, 0, 1}, 2.0f);
+    scene.test.Step();
+    EXPECT_EQ(scene.TargetName(), "a");
+    scene.mode->priorities[&a] = 9999.5f;
+    scene.test.Step(2);  // the blur comes once, not on every frame without a target
+    EXPECT_EQ(scene.TargetName(), "none");
+    EXPECT_FALSE(scene.character->Interaction().Interact());
+    EXPECT_FALSE(a.IsInteracting());
+    // The ceiling itself is allowed, so a comes back.
+    scene.mode->priorities[&a] = 9999.0f;
+    scene.test.Step();
+    EXPECT_EQ(scene.TargetName(), "a");
+    EXPECT_EQ(scene.journal, (std::vector<std::string>{"focus a", "blur a", "focus a"}));
+}
+
+TEST(CharacterInteraction, ShrinkingTheRadiusTakesTheTargetAway) {
+    InteractionScene scene(3.0f);
+    scene.Add("far", {0, 0, 2.5f}, 1.0f);
+    scene.Add("near", {0, 0, 1.5f}, 50.0f);
+    scene.test.Step();
+    EXPECT_EQ(scene.TargetName(), "far");
+    scene.character->Motion()->SetInteractionRadius(2.0f);
+    scene.test.Step();
+    EXPECT_EQ(scene.TargetName(), "near");
+    // Nothing lies within a radius of 1, so the mode is not asked again.
+    const int askedBefore = scene.mode->asked;
+    scene.character->Motion()->SetInteractionRadius(1.0f);
+    scene.test.Step();
+    EXPECT_EQ(scene.TargetName(), "none");
+    EXPECT_EQ(scene.mode->asked, askedBefore);
+    EXPECT_EQ(scene.journal,
+              (std::vector<std::string>{"focus far", "blur far", "focus near", "blur near"}));
 }
 
 TEST(CharacterInteraction, DefaultModeRanksByDistanceFromTheRoot) {
